The frame state's nested JSON is punctuated by hand, and each part does it differently. The enemy columns test the index, the labels have comma statements between their calls, and the sprites write Image1 apart from the rest. Adding or reordering a label or sprite therefore means getting commas right by eye, and a slip makes the whole line unreadable as JSON. Rework how these nested values are assembled so that commas and brackets follow one rule, and Image1 is listed with the other sprites. The text must stay exactly as it is today, including key order and null pictures.

AppendFrameState produces four nested values: the EnemyX and EnemyY arrays, the labels object and the sprites object. JsonObject places the separators between the top-level fields, but it takes each nested value through Raw as finished text. Everything inside those values is therefore punctuated in this file, with literal brackets, colons and commas appended to a std::string.

The weakness is that three conventions coexist for the same job. AppendEnemyColumn writes a comma when the index is not zero. The labels block alternates AppendLabel calls with separate comma statements. SpritesJson writes Image1 on its own, then loops over a table whose entries each put a comma in front of themselves, and it needs a comment to explain why that is valid.

None of this gives wrong output today. The risk lies in the next change. If someone adds a sixth label and forgets the comma statement before it, two members run together and the whole line stops being JSON, because Raw receives the text as a string_view and has no typed value to check. The compiler cannot help, since every piece is just a string append.

The shared buffer adds a second convention to remember. One std::string serves EnemyX, EnemyY and the labels, and it has to be cleared between uses. If one clear is left out, the next field also carries the text of the previous one. That mistake has the same character as a missing comma: it is silent at compile time and visible only to whoever parses the line.

The obvious candidate for a fix is JsonObject itself, since it already tracks whether a field is the first. I decide against nesting it. It opens with a brace, so it cannot produce the enemy arrays, and its constructor reserves 256 characters, so each of the eight sprites would get its own buffer only to be copied into the parent. I would also have to check whether the text from Close carries anything beyond the closing brace, because any extra character would end up inside the line.

Instead I want a small helper, local to this file, that writes one object or array into a buffer the caller supplies. I call it JsonNest. Its constructor appends the opening bracket, Element puts a comma before every entry but the first, and Member does the same and then writes the quoted name and the colon. Both return the buffer, so AppendInt, AppendString or a plain append can supply the value directly. A sprite nested in the sprites object writes into the same string as its parent, with no intermediate copy.

The closing bracket deserves some care. Appending it in a destructor looks tidy, but EnemyColumnJson and SpritesJson both return the std::string that the helper refers to. Unless the compiler elides the local, the return value is moved out before the destructor runs, and the bracket would go into the moved-from string. An explicit Close before the return avoids any dependence on elision, and a comment on Close records the reason.

With that in place, the column function can return its text, as SpritesJson already does. AppendFrameState then passes each result straight to Raw, where the temporary lives until the end of the full expression, so the string_view stays valid during the call. The labels get a string of their own in the block that fills it, and no clear is needed anywhere. The cost is a separate string for each column and one for the labels instead of one shared buffer. The columns hold eight integers each, so I expect that cost to be negligible per frame.

The sprites keep their table, because it pairs names with members compactly. Image1 becomes its first row, so the special case and its comment both go away. AppendSprite no longer needs the name: the loop asks the outer object for the member and hands the returned buffer over. AppendLabel has nothing left to do once Member writes the name and the colon, so the labels are written with AppendString directly and the function is removed.

As a first example, take EnemyX holding 3, 7, 12, 0, 38, 5, 21, 9 and then 0 in the unused slot. The present loop appends a comma for every index above zero and gives [3,7,12,0,38,5,21,9]. In the new version, the first Element call adds nothing and the seven later ones add a comma, which gives the same text. The loop still stops at EnemyCount, so the ninth slot stays out of the line.

As a second example, take a visible sprite at left 240 and top 480 that shows no picture. Under the name Image1, the present lines give "Image1":{"left":240,"top":480,"visible":true,"picture":null}. In the new version, the outer Member writes "Image1": and the inner object writes the four members with commas before the last three, so the result is identical. The branch that chooses between the file name and null keeps its condition, so a picture without a file name still yields null.

Key order matters as much as punctuation, because traces and frame logs may well be compared as text. The labels keep the order EnergyLabel, ScoreLabel, EnemyLabel, StageLabel, WingLabel. The sprites keep Image1 first, then Image3 through Image8 and Zbang. Member names now go through AppendString where left, top, visible and picture used to be literals. These are plain lowercase words with nothing to escape, so they should come out quoted exactly as before.

The public surface stays the same. The simulator calls SpritesJson on its own beside StageNo and also calls AppendFrameState, and the frame log calls AppendFrameState. Both signatures are unchanged, and JsonNest sits in the anonymous namespace, so no other file has to know about it. The comment at the top of the file says the raw JSON is assembled by hand, so I reword that to say who places the brackets and commas.

A test should pin the exact text rather than only parse it. It can set known enemy positions, including a distinctive value in the ninth slot, and compare both arrays. It can compare SpritesJson with a full expected string containing one hidden sprite and one without a picture. For the labels, a caption with a quotation mark would confirm that captions are still escaped by AppendString and that the commas around them stay in place. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds one frame's state as JSON. AppendFrameState adds the game state's variables to the line
  * as typed fields, then adds the enemy columns, the status panel's captions and the playfield's
- * sprites as raw JSON that it assembles by hand. SpritesJson serves it here and can also be called
- * on its own.
+ * sprites as raw JSON, in which JsonNest places the brackets and commas. SpritesJson serves it here
+ * and can also be called on its own.
  */
 #include "record/FrameState.h"
 
@@ -16,25 +16,48 @@
 namespace quorvan {
 namespace {
 
+// One JSON object or array, written into the caller's buffer. Element and Member put a comma before
+// every entry but the first and return the buffer, to which the caller appends the entry's value.
+class JsonNest {
+ public:
+  JsonNest(std::string& json, char open, char close) : json_(json), close_(close) { json_ += open; }
+  std::string& Element() {
+    if (!first_) json_ += ',';
+    first_ = false;
+    return json_;
+  }
+  std::string& Member(std::string_view name) {
+    JsonObject::AppendString(Element(), name);
+    return json_ += ':';
+  }
+  // Called once, after the last entry. A destructor could run too late: a function that returns the
+  // buffer may move it out first.
+  void Close() { json_ += close_; }
+
+ private:
+  std::string& json_;
+  char close_;
+  bool first_ = true;
+};
+
 // The array holds EnemySlots entries, but only the first EnemyCount are written, so slots past the
 // live enemies never reach the line.
-void AppendEnemyColumn(std::string& json, const std::array<int, EnemySlots>& values) {
-  json += '[';
+std::string EnemyColumnJson(const std::array<int, EnemySlots>& values) {
+  std::string json;
+  JsonNest column(json, '[', ']');
   for (int i = 0; i < EnemyCount; ++i) {
-    if (i) json += ',';
-    JsonObject::AppendInt(json, values[static_cast<std::size_t>(i)]);
+    JsonObject::AppendInt(column.Element(), values[static_cast<std::size_t>(i)]);
   }
-  json += ']';
+  column.Close();
+  return json;
 }
 
-void AppendSprite(std::string& json, std::string_view name, const Sprite& sprite) {
-  JsonObject::AppendString(json, name);
-  json += ":{\"left\":";
-  JsonObject::AppendInt(json, sprite.Left());
-  json += ",\"top\":";
-  JsonObject::AppendInt(json, sprite.Top());
-  json += sprite.Visible() ? ",\"visible\":true" : ",\"visible\":false";
-  json += ",\"picture\":";
+void AppendSprite(std::string& json, const Sprite& sprite) {
+  JsonNest fields(json, '{', '}');
+  JsonObject::AppendInt(fields.Member("left"), sprite.Left());
+  JsonObject::AppendInt(fields.Member("top"), sprite.Top());
+  fields.Member("visible") += sprite.Visible() ? "true" : "false";
+  fields.Member("picture");
   // A sprite that shows no picture, or whose picture has no file name, gets null rather than a
   // string.
   if (const Picture* picture = sprite.ShownPicture(); picture && picture->file) {
@@ -42,13 +65,7 @@
   } else {
     json += "null";
   }
-  json += '}';
-}
-
-void AppendLabel(std::string& json, std::string_view name, const Label& label) {
-  JsonObject::AppendString(json, name);
-  json += ':';
-  JsonObject::AppendString(json, label.Caption());
+  fields.Close();
 }
 
 }  // namespace
@@ -73,15 +90,7 @@
       .Int("TargetY", G.TargetY)
       .Int("HitBonus", G.HitBonus)
       .Int("ItemsTaken", G.ItemsTaken);
-  std::string json;
-  // One buffer is reused for both enemy columns and for the labels; it is cleared between uses so
-  // that each field carries only its own text.
-  json.reserve(512);
-  AppendEnemyColumn(json, G.EnemyX);
-  line.Raw("EnemyX", json);
-  json.clear();
-  AppendEnemyColumn(json, G.EnemyY);
-  line.Raw("EnemyY", json);
+  line.Raw("EnemyX", EnemyColumnJson(G.EnemyX)).Raw("EnemyY", EnemyColumnJson(G.EnemyY));
   line.Bool("WingItemActive", G.WingItemActive)
       .Int("WingItemX", G.WingItemX)
       .Int("WingItemY", G.WingItemY)
@@ -96,18 +105,15 @@
   // The labels go out as a single object, keyed by each label's name, with the caption string as
   // the value.
   const auto& panel = StatusPanel();
-  json.clear();
-  json += '{';
-  AppendLabel(json, "EnergyLabel", panel.EnergyLabel);
-  json += ',';
-  AppendLabel(json, "ScoreLabel", panel.ScoreLabel);
-  json += ',';
-  AppendLabel(json, "EnemyLabel", panel.EnemyLabel);
-  json += ',';
-  AppendLabel(json, "StageLabel", panel.StageLabel);
-  json += ',';
-  AppendLabel(json, "WingLabel", panel.WingLabel);
-  json += '}';
+  std::string json;
+  json.reserve(256);
+  JsonNest labels(json, '{', '}');
+  JsonObject::AppendString(labels.Member("EnergyLabel"), panel.EnergyLabel.Caption());
+  JsonObject::AppendString(labels.Member("ScoreLabel"), panel.ScoreLabel.Caption());
+  JsonObject::AppendString(labels.Member("EnemyLabel"), panel.EnemyLabel.Caption());
+  JsonObject::AppendString(labels.Member("StageLabel"), panel.StageLabel.Caption());
+  JsonObject::AppendString(labels.Member("WingLabel"), panel.WingLabel.Caption());
+  labels.Close();
   line.Raw("labels", json);
 
   line.Raw("sprites", SpritesJson());
@@ -117,20 +123,17 @@
   const auto& field = Playfield();
   std::string json;
   json.reserve(512);
-  json += '{';
-  AppendSprite(json, "Image1", field.Character);
-  // Image1 is written first, with no comma before it; each entry of this table then puts a comma
-  // in front of itself, which keeps the object valid JSON.
+  JsonNest object(json, '{', '}');
   const std::pair<const char*, const Sprite*> sprites[] = {
+      {"Image1", &field.Character},
       {"Image3", &field.Shot},    {"Image4", &field.WingItem},
       {"Image5", &field.Bomb},    {"Image6", &field.DoubleShotRight},
       {"Image7", &field.Comet},   {"Image8", &field.MirrorBeam},
       {"Zbang", &field.Explosion}};
   for (const auto& [name, sprite] : sprites) {
-    json += ',';
-    AppendSprite(json, name, *sprite);
+    AppendSprite(object.Member(name), *sprite);
   }
-  json += '}';
+  object.Close();
   return json;
 }
 
